The threads test only ever has one command in flight per client layer, and its navigator answers each command through a plain echo handler on a single thread. The library also lets a navigator reply after its handler has returned, and lets a client hold several sessions at once, but this test covers neither under concurrency. Extend the run so that, alongside the existing traffic, clients regularly keep several commands outstanding whose replies come late from a second navigator thread and out of order. Each session must still get its own reply, and the exchange folder must still end empty.

Each client thread passes the result of SendCommand straight into StartReceiveCommand, so its layer never has a second command in flight while the first one is pending. The check after it compares field 1 with the text just sent, which proves that a reply reaches the right layer. It proves little about telling apart two sessions of the same layer, because there is never more than one. A mix-up between sequence numbers of one conversation would have no chance to show here.

The navigator side is just as narrow. The handler is an EchoNavigator local to the navigator thread, and ProcessEvents runs it there. COstrelFileLayer offers NewReplyLayer precisely for a reply that comes after HandleCommand has returned, and it promises that the session may be gone by then. In practice such a reply is likely to be sent from another thread, while the navigator thread is already in its next pass. That is the kind of sharing a ThreadSanitizer build should look at, and nothing in this thread setup produces it.

I want both situations at once, because they reinforce each other: late replies only arrive out of order if several commands are waiting. So I add a small handler, LateNavigator, which recognises a "Later" command with one argument, builds the reply layer inside HandleCommand and puts it in a list under a mutex. A second thread takes the list and sends the replies, latest first. Any other command goes on to the EchoNavigator member, so the "Echo" commands and the blocking NavigateToCoordinates calls still get their answers from the same handler as today.

A separate test case would be the obvious alternative, but it would need its own device, window and navigator thread, and it would run the late traffic in isolation. Putting it in the existing client loop means late replies, immediate replies and blocking calls overlap on one device, which is the point of this test. I also prefer composition to deriving from EchoNavigator, since I then depend only on its being an MCommandHandlerInterface, which the present call to ProcessEvents already requires.

The handler has to move out of the navigator lambda, because two threads now use it. It is declared before both threads and both are joined before the test ends, so it outlives them. SendReplies swaps the list out under the lock and sends outside it. Otherwise the navigator thread would block in HandleCommand during every file write, and the overlap I am after would mostly disappear. The sending thread sleeps one millisecond between rounds; that is simple, and it gives a few replies time to gather so that reversing them means something.

Take client 2 at i equal to 30. Today it sends "Echo" with "client2-30", checks the reply, and then makes the blocking call because 30 is a multiple of 10. With the new loop it also sends eight "Later" commands between those two steps, with texts from "client2-30-late-0" to "client2-30-late-7", and keeps the eight sessions. It then collects them from the last to the first, so the first wait must yield "client2-30-late-7" even if other replies are already in the folder. At i equal to 31 the late loop has no iterations, the vector stays empty, and the traffic is the same as today.

If SendCommand refuses a late command, the session is null. StartReceiveCommand with null only resets the list, so the field count is not 2 and wrong goes up; no special case is needed. StartReceiveCommand destroys each session it is given, so the client must not delete them itself. A command that arrives without readable fields is not treated as late, because the handler checks the field count before it reads field 0.

Shutdown order matters as well. The clients are joined before stop is set, and a client cannot finish until it has collected all its late replies, so nothing useful is left in the list when the sending thread leaves its loop. The new thread is joined right after the navigator, before the final checks.

Those final checks stay as they are and now say more. The expectation that wrong is 0 covers the late replies through the same counter, and the expectation that the exchange folder is empty also covers the files of overlapping commands and of replies sent from the second thread. Beyond that, the run should pin down that ThreadSanitizer has nothing to report when a reply layer is created on one thread and used and destroyed on another.

@@ -1,4 +1,4 @@
-// Several client threads, each with its own layer and COstrelAPI, and a navigator thread in
+// Several client threads, each with its own layer and COstrelAPI, and two navigator threads in
 // the same process, all on one emulated device: every reply reaches the thread that asked, and
 // the shared parts behind them (the platform's folder waits, the library's navigator state)
 // hold up. Built with ThreadSanitizer by the tsan preset, which reports any data race.
@@ -6,9 +6,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OXSDK5Link/OXSDK5Link.h"
@@ -24,6 +28,39 @@
 
 constexpr int kClients = 4;
 constexpr int kCommandsPerClient = 300;
+constexpr int kOutstanding = 8;
+
+// Keeps the reply to a "Later" command until SendReplies, called on another thread, sends it
+// after HandleCommand has returned; hands every other command to EchoNavigator.
+class LateNavigator : public MCommandHandlerInterface {
+public:
+    int HandleCommand(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session) override {
+        if (layer.NrReceiveFields() != 2 || std::string("Later") != layer.ReceiveField(0)) {
+            return static_cast<MCommandHandlerInterface&>(echo_).HandleCommand(layer, session);
+        }
+        ReplyLayer reply(static_cast<COstrelFileLayer&>(layer).NewReplyLayer(session));
+        reply->AppendArgument("0");
+        reply->AppendArgument(layer.ReceiveField(1));
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back(std::move(reply));
+        return 0;
+    }
+    // Sends the replies kept so far, the latest first.
+    void SendReplies() {
+        std::vector<ReplyLayer> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready.swap(replies_);
+        }
+        for (; !ready.empty(); ready.pop_back()) ready.back()->SendCommand();
+    }
+
+private:
+    using ReplyLayer = std::unique_ptr<MOstrelCommunicationLayerInterface>;
+    oxsdk::testing::EchoNavigator echo_;
+    std::mutex mutex_;
+    std::vector<ReplyLayer> replies_;
+};
 
 TEST(ThreadsTest, ClientThreadsAndNavigatorThreadShareOneDevice) {
     std::string root = fs::temp_directory_path() / "oxsdk-threads-XXXXXX";
@@ -34,8 +71,14 @@
     ASSERT_NE(window, nullptr);
 
     std::atomic<bool> stop{false};
+    LateNavigator handler;
+    std::thread lateReplies([&] {
+        while (!stop) {
+            handler.SendReplies();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     std::thread navigator([&] {
-        oxsdk::testing::EchoNavigator handler;
         while (!stop) {
             COstrelFileLayer::ProcessEvents("nav", handler);
             COstrelFileLayer::WaitForCommand("nav", 100);
@@ -58,6 +101,20 @@
                 layer->AppendArgument(text.c_str());
                 layer->StartReceiveCommand(layer->SendCommand());
                 if (layer->NrReceiveFields() != 2 || text != layer->ReceiveField(1)) ++wrong;
+                // Several commands at once, answered late; the last one sent is collected first.
+                std::vector<std::pair<MOstrelSession*, std::string>> sent;
+                for (int late = 0; i % 30 == 0 && late < kOutstanding; ++late) {
+                    const std::string lateText = text + "-late-" + std::to_string(late);
+                    layer->StartSendCommand();
+                    layer->AppendArgument("Later");
+                    layer->AppendArgument(lateText.c_str());
+                    sent.emplace_back(layer->SendCommand(), lateText);
+                }
+                for (; !sent.empty(); sent.pop_back()) {
+                    const auto& [session, asked] = sent.back();
+                    layer->StartReceiveCommand(session);
+                    if (layer->NrReceiveFields() != 2 || asked != layer->ReceiveField(1)) ++wrong;
+                }
                 // A blocking command: the running test and the navigator state on the way.
                 if (i % 10 == 0 && (api.NavigateToCoordinates(&error, i, c, text.c_str()) != 0 ||
                                     error.errorCode != 0)) {
@@ -70,6 +127,7 @@
     for (std::thread& client : clients) client.join();
     stop = true;
     navigator.join();
+    lateReplies.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(fs::is_empty(root + "/Ostrel/SdkFileCalls"));
     window.reset();
